The flat layer tests rebuild through one form of `Build` only: a board, its listed cells, and a layer that takes the ray lines. The form that takes units listed with their cells is never run, nor is a rebuild that asks for no ray lines. The random tests also start a new layer for every board, so nothing checks a layer that moves on to a board of another size. Please have the random boards cover both of these calls, and add a test that keeps one layer through boards of changing sizes.

The random tests drive everything through `KeptLayer::Rebuild`, and that function makes a single `Build` call into the code under test: `flat_.Build(board, cells, &shown_)`. The answer decides whether the kept tiles come from `Blend` or from the flat layer. Whatever `Rebuild` finds wrong goes into `why`, and the caller asserts that the returned text is empty.

`TovFlatLayer` offers more than that one call. A second overload of `Build` takes the two board lengths and a list of `TovPlacedUnit`, for a caller that keeps units with their cells instead of a board. Both overloads take the ray layer as a pointer, and the header words recording as something done with `rays`, so a null pointer is a legitimate request for colours alone. Neither of these calls is exercised by the present call, so a mistake confined to one of them passes the random boards unnoticed.

The second gap is in `PlayRandomBoards`. It creates `KeptLayer kept;` inside the loop over games, right after filling that game's board. Every flat layer therefore sees exactly one size in its life. The change of size that happens when a longer-lived layer is handed a new board is never taken, apart from the very first rebuild, where there is nothing old to get rid of.

For the other calls I prefer to extend `KeptLayer` over writing a separate small test. The random boards already produce swaps, turns, removed units, mirrors and odd values, and a handwritten board would reach only a few of them. So `KeptLayer` gets two more flat layers beside `flat_`: `placed_`, which is always given the units with their cells, and `colorsOnly_`, which is always given a null ray layer.

They have to be separate objects that live as long as `flat_` does. The reported tiles depend on the rebuild before, so calling the other overload on `flat_` itself would put an extra rebuild of the same board in between, and the next report would be compared against the wrong state. With three layers, each has its own history through the same sequence of boards, and the three reports are comparable at every step.

The comparison needs care about its place. `everyTileNext_` says whether this step should report every tile, and the branches after `Build` overwrite it. I therefore run `CheckOtherCalls` directly after the first `Build` and before the branch, while the flag still holds the value for this step. `ForEachChanged` is const, so reading the report of `flat_` there does not disturb the reading that follows.

What the check pins down is agreement. First, all three layers must accept or refuse together. When one of them disagrees, `why` says which call built or refused, and the check stops, because there is no common rebuild to compare. When all three built, the lists of index and tile must be equal, and the lines recorded through `placed_` must equal those of the fresh `Blend`. The colours-only layer has no lines to compare, so only its answer and its tiles count.

I compare reports with the report of `flat_` instead of repeating the tile-by-tile comparison against `Blend` for each layer. `Rebuild` holds the first layer to the fresh layer, so equality with the first carries that guarantee over. The reports come back as vectors of pairs, so a tile reported twice or in another order would also show as a difference.

Take a board with one spread whose colour value is 16. That value is outside the colour table, so `flat_.Build` is expected to refuse it, and `Rebuild` falls back to `Blend` and returns an empty text. That holds today even if the placed-unit overload would accept the same board. With the new check, such an acceptance puts " placed units built;" into `why`, and the assertion names the step. If the overload refuses as it should, the text stays empty.

For the sizes, the interesting pair is a board and the same board with its sides exchanged. The flat layer keeps a frame one cell wide, so a 3 by 5 board occupies 5 times 7 tiles and a 5 by 3 board 7 times 5, which is 35 both times. A check on the tile count alone would miss the change, yet cell (0, 2) sits at index 10 in the first and at index 8 in the second, and one step to the right is 7 tiles in the first and 5 in the second. Stale offsets would send rays to the wrong cells.

The new test therefore keeps one `KeptLayer` for its whole run. In each of 200 rounds it picks two sides from 1 to 14, plays a board of those sides for three rebuilds, then a board with the sides exchanged for three more. When both sides are equal, the second board is a wholly new board at the same size, which is a useful case too: many tiles change at once and the report must still match exactly. Since units may be damaged ones, a refusal can also fall on the first rebuild at a new size.

That test needs the same board filling and the same random change that `PlayRandomBoards` has inline. Copying the `switch` would leave two lists of changes to keep in step, so I move both pieces into helpers, `PlaceRandomUnits` and `ChangeAUnit`. I keep each expression as it stands and the draws in the same order, and the board is still constructed in `PlayRandomBoards`. The two existing seeds should then play the same boards as today, which matters because that function goes on to count refused and built boards.

Lifetimes are simple. A `TovPlacedUnit` holds a pointer to a description that the caller keeps, and here it points into the board, which outlives the call. The list is rebuilt from the board at every step, so a swapped or emptied cell cannot leave an old pointer behind. It follows the order of `cells`, the same list the board overload receives, so both overloads see the units in the same order.

No existing check is loosened: the first layer is still compared with `Blend` as before, and the new findings go into the same text. The price is two more flat rebuilds per step and up to three extra report lists, which should be small beside the fresh `Blend` that each step already does. The comment at the top of the file describes what the tests hold true, so it has to mention the other calls and the changing sizes as well.

@@ -4,13 +4,18 @@
 // as changed must equal a fresh Blend of the same board (tiles and ray
 // lines), the reported tiles must be exactly those whose cell differs from
 // the rebuild before, and a board the flat layer refuses must hold a value
-// outside the tables.
+// outside the tables. The other ways to call it (the units listed with their
+// cells, no ray lines asked for) must come out the same, and so must a layer
+// kept while the board's size changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/Rules.h"
 #include "rules/TovFlatLayer.h"
@@ -62,8 +67,43 @@
     return cells;
 }
 
+// The same units with their cells, as a caller that keeps no board lists them.
+std::vector<TovPlacedUnit> PlacedUnits(const TovRulesBoard& board, const std::vector<TovPoint2D>& cells) {
+    std::vector<TovPlacedUnit> units;
+    for (const TovPoint2D p : cells) units.push_back({p, &board.Cell(p)});
+    return units;
+}
+
+// Puts up to `mostUnits` random units on the board (a later one may replace an earlier).
+void PlaceRandomUnits(std::mt19937& random, TovRulesBoard& board, int mostUnits) {
+    const int units = Pick(random, 1, std::min(mostUnits, board.SizeX() * board.SizeY()));
+    for (int i = 0; i < units; ++i)
+        board.Set({Pick(random, 0, board.SizeX() - 1), Pick(random, 0, board.SizeY() - 1)}, RandomUnit(random));
+}
+
+// A swap of two cells, a unit turned or recoloured, a unit put or taken away.
+void ChangeAUnit(std::mt19937& random, TovRulesBoard& board) {
+    const TovPoint2D a{Pick(random, 0, board.SizeX() - 1), Pick(random, 0, board.SizeY() - 1)};
+    const TovPoint2D b{Pick(random, 0, board.SizeX() - 1), Pick(random, 0, board.SizeY() - 1)};
+    switch (Pick(random, 0, 4)) {
+        case 0: std::swap(board.Cell(a), board.Cell(b)); break;
+        case 1: board.Cell(a).UnitDirection = NextDirection(board.Cell(a).UnitDirection); break;
+        case 2: for (auto& d : board.Cell(a).RayDirs) d = NextDirection(d); break;
+        case 3: board.Cell(a) = RandomUnit(random); break;
+        case 4: board.Cell(a) = TovUnitInfo{}; break;
+    }
+}
+
+// The tiles a flat layer reports, with their indices, in the order reported.
+std::vector<std::pair<size_t, TovLayerTile>> ReportedTiles(const TovFlatLayer& flat, bool all) {
+    std::vector<std::pair<size_t, TovLayerTile>> tiles;
+    flat.ForEachChanged(all, [&](TovPoint2D, size_t index, const TovLayerTile& tile) { tiles.emplace_back(index, tile); });
+    return tiles;
+}
+
 // A layer kept the way the scene keeps its tiles: rebuilt by the flat layer
-// where it can (only the reported tiles rewritten), by Blend where not.
+// where it can (only the reported tiles rewritten), by Blend where not. Two
+// more flat layers, called the other ways, follow the same boards.
 class KeptLayer {
 public:
     // Rebuilds for `board`; the answer says what went wrong (empty when all is well).
@@ -75,7 +115,9 @@
             everyTileNext_ = true;
         }
         std::ostringstream why;
-        if (!flat_.Build(board, cells, &shown_)) {
+        const bool built = flat_.Build(board, cells, &shown_);
+        CheckOtherCalls(board, cells, fresh, built, why);  // while everyTileNext_ still speaks of this rebuild
+        if (!built) {
             if (!HoldsValueOutsideTheTables(board)) why << " refused a board of table values;";
             rules::Blend(board, cells, shown_, true);
             everyTileNext_ = true;
@@ -110,7 +152,26 @@
     }
 
 private:
+    // Rebuilds the two other layers for `board`: each must build or refuse as
+    // the first did, and report the same tiles.
+    void CheckOtherCalls(const TovRulesBoard& board, const std::vector<TovPoint2D>& cells, const TovColorLayer& fresh,
+                         bool built, std::ostringstream& why) {
+        const std::vector<TovPlacedUnit> units = PlacedUnits(board, cells);
+        const bool placedBuilt = placed_.Build(board.SizeX(), board.SizeY(), units, &placedRays_);
+        const bool colorsBuilt = colorsOnly_.Build(board, cells, nullptr);
+        if (placedBuilt != built) why << " placed units " << (placedBuilt ? "built;" : "refused;");
+        if (colorsBuilt != built) why << " colours alone " << (colorsBuilt ? "built;" : "refused;");
+        if (!built || !placedBuilt || !colorsBuilt) return;
+        const auto reported = ReportedTiles(flat_, everyTileNext_);
+        if (ReportedTiles(placed_, everyTileNext_) != reported) why << " placed units report other tiles;";
+        if (ReportedTiles(colorsOnly_, everyTileNext_) != reported) why << " colours alone report other tiles;";
+        if (placedRays_.Rays != fresh.Rays) why << " ray lines of placed units differ;";
+    }
+
     TovFlatLayer flat_;
+    TovFlatLayer placed_;       // given the units with their cells
+    TovFlatLayer colorsOnly_;   // asked for no ray lines
+    TovColorLayer placedRays_;  // the lines placed_ records
     TovColorLayer shown_;
     TovColorLayer before_;
     bool everyTileNext_ = true;
@@ -126,23 +187,12 @@
     int refused = 0, built = 0;
     for (int game = 0; game < games; ++game) {
         TovRulesBoard board(Pick(random, smallest, largest), Pick(random, smallest, largest));
-        const int units = Pick(random, 1, std::min(mostUnits, board.SizeX() * board.SizeY()));
-        for (int i = 0; i < units; ++i)
-            board.Set({Pick(random, 0, board.SizeX() - 1), Pick(random, 0, board.SizeY() - 1)}, RandomUnit(random));
+        PlaceRandomUnits(random, board, mostUnits);
         KeptLayer kept;
         for (int step = 0; step < steps; ++step) {
             ASSERT_EQ(kept.Rebuild(board), "") << "game " << game << ", step " << step;
             (HoldsValueOutsideTheTables(board) ? refused : built) += 1;
-            // A swap of two cells, a unit turned or recoloured, a unit put or taken away.
-            const TovPoint2D a{Pick(random, 0, board.SizeX() - 1), Pick(random, 0, board.SizeY() - 1)};
-            const TovPoint2D b{Pick(random, 0, board.SizeX() - 1), Pick(random, 0, board.SizeY() - 1)};
-            switch (Pick(random, 0, 4)) {
-                case 0: std::swap(board.Cell(a), board.Cell(b)); break;
-                case 1: board.Cell(a).UnitDirection = NextDirection(board.Cell(a).UnitDirection); break;
-                case 2: for (auto& d : board.Cell(a).RayDirs) d = NextDirection(d); break;
-                case 3: board.Cell(a) = RandomUnit(random); break;
-                case 4: board.Cell(a) = TovUnitInfo{}; break;
-            }
+            ChangeAUnit(random, board);
         }
     }
     EXPECT_GT(refused, 0);  // both ways were taken
@@ -154,6 +204,26 @@
 // Boards of several hundred to a few thousand tiles: a move changes tiles in
 // one part of the board and leaves long stretches as they were.
 TEST(FlatLayer, LargeBoardsChangedAUnitAtATimeMatchAFreshBlend) { PlayRandomBoards(20261227, 40, 20, 48, 30, 8); }
+
+// One layer for board after board: each pair of boards has its sides
+// exchanged, so the tiles are as many but lie in other places.
+TEST(FlatLayer, OneLayerKeptThroughBoardsOfOtherSizesMatchesAFreshBlend) {
+    std::mt19937 random(20261228);
+    KeptLayer kept;
+    for (int round = 0; round < 200; ++round) {
+        const int a = Pick(random, 1, 14);
+        const int b = Pick(random, 1, 14);
+        for (const bool exchanged : {false, true}) {
+            TovRulesBoard board(exchanged ? b : a, exchanged ? a : b);
+            PlaceRandomUnits(random, board, 40);
+            for (int step = 0; step < 3; ++step) {
+                ASSERT_EQ(kept.Rebuild(board), "")
+                    << "round " << round << ", " << board.SizeX() << " x " << board.SizeY() << ", step " << step;
+                ChangeAUnit(random, board);
+            }
+        }
+    }
+}
 
 TEST(FlatLayer, ValuesOutsideTheTablesAreLeftToBlendAndTheNextRebuildReportsEveryTile) {
     auto unit = [](eUnitType type, C color, D direction) {
